The tests of the operator's file writers check closely what a failed write leaves behind, but hardly check that a write succeeds. The only successful write there just has to exceed a few pages. A writer that refused a disk with exactly enough room, left the tail of a longer earlier file, or could not write again after a failure would pass. Please cover these cases for every writer in the shared list: just enough room, with and without an earlier file, and a second try once the cause is gone. Also check that the profile keeps its earlier setting when a write succeeds after failures.

The comment at the top of the tests makes a promise with two halves: the file is whole under the chosen name, or the name holds what it held before. The second half is checked in detail. After a failed write the test looks at the number of files in the folder and at the exact words shown to the operator. The first half rests on one write where nothing fails, and the only assertion on its result is that `whole` exceeds `3 * SmallDisk::Page`. That file is then removed and only its size is used further.

This leaves a gap on the success side. A writer that demanded more free room than the file takes would still pass, because refusing is the expected answer on a full disk. A writer that failed once and kept some state that spoiled its next attempt might also pass, because nothing after the comparison with `Words` tries the same write again. Yet the operator's words for a full disk end by advising to free room and try again, so that advice deserves a check.

The room needs care, because `SmallDisk::LeaveFree` rounds its argument down to whole pages of 4096 bytes. Take a file of 50000 bytes as an example. Asking for 50000 free bytes leaves 12 pages, which is 49152 bytes, so the disk is 848 bytes short and the write has to fail. A success case built on the plain size would therefore be wrong for almost any file. `RoomFor` rounds up instead: for 50000 it gives 53248, which is 13 pages, and `LeaveFree` then leaves exactly that.

For a size that is already a multiple of the page, `RoomFor` adds nothing: 49152 stays 49152. The result is thus the smallest number of free pages that can hold the file, and one page less could not. I prefer this tight limit to a spare page, because a spare page would hide a writer that takes slightly more than it should. `WholeFile::Needed` describes the room for an ordinary write as the new file's size, so the expectation agrees with the documented behaviour.

An earlier file matters in the tight case as well. `WholeFile` puts the bytes into a new file beside the name, and the earlier one keeps its pages until the new file takes its place. The test therefore puts the earlier file there first and calls `LeaveFree` afterwards, so the free room is what remains beside it. The small disk is made with 2 MB here, so that an earlier file longer than the export, the new file and the filler should fit together comfortably.

I use three starting states: nothing under the name, the 28 bytes of `Earlier`, and a file one page longer than the export. The longer one is the most telling. With an export of 50000 bytes it holds 54096 bytes, so a write that failed to replace it, or wrote over its beginning without cutting the end, shows up as a wrong size. An earlier file of the same size as the export would not reveal that, since the size check would match even if nothing had been written.

The expected outcome is the same in all the new checks of the writers, so it goes into one helper, `ExpectWhole`. It compares the size with that of the undisturbed write, requires the chosen name to be the only entry among the files of the folder, hidden ones included, and compares the messages with those recorded in the undisturbed write. Taking the messages from that write is better than spelling them out, because some writers probably say nothing on success while the HTML export asks a question. The path is the same both times, so the texts should match.

I considered comparing the bytes instead of the size. For the PDF printout this is unsafe, because a PDF normally carries its creation time and an identifier, which differ between two runs but keep their length. The invoice exports may hold a time too, which I would have to check first. The size, together with the single name in the folder, is a check that should hold for the whole list of writers without special treatment.

The second try belongs at the end of each failure case, after the words have been compared. The order matters, because the expected text uses `disk.Free()` and would change if the fillers were gone by then. After that comparison the test calls `disk.Empty()`, sets `closeAtAnswer` to false so that the folder is not closed again, clears the recorder and writes once more. In the case with an earlier file, that file is still there, so the second try also covers an ordinary replacement on a roomy disk.

The tight disk could have been one more condition beside the failures, but its expectations are the opposite of theirs. The failure test would then need a branch around most of its checks, and its name speaks of the earlier file being left. A test of its own reads more simply, at the cost of repeating the mounting and the dialog hook. It skips with the same note when no small file system can be mounted.

The profile has a related gap. After the failed writes the test stores `Large` on the emptied disk and reads back only `Large`. A profile rewritten with the new value alone would satisfy that. I add a check that `CsvSep` still reads as `;` and that the profile's folder holds a single file. I leave an exact-room case out for the profile, because its write also takes a lock, and whether that lock needs room on the same disk would have to be checked first.

What these tests pin down is therefore that a write with enough room succeeds at the tightest limit, that it fully replaces a shorter or longer file, and that a failure does no lasting harm. The existing failure checks keep their expectations unchanged. The cost is one extra write per failure case and four writes per writer in the new test, which should be modest for files of this size.

@@ -1,7 +1,8 @@
 // Every file the program writes for the operator is whole under the chosen name, or the name holds
 // what it held before (an earlier file byte for byte, or nothing), on a real disk that is full or
-// that the operator may not write to; the operator is told why, in Bulgarian. And a writer killed
-// half way leaves nothing beside the chosen name after the next start.
+// that the operator may not write to; the operator is told why, in Bulgarian. With just the room for
+// the file, or once the cause of a failure is gone, the same write gives the whole file. And a writer
+// killed half way leaves nothing beside the chosen name after the next start.
 #include "tests/app/files/OperatorWriters.h"
 
 #include "app/data/JobLeftovers.h"
@@ -29,6 +30,22 @@
 class WholeFileWritersTest : public OperatorWritersFixture {
 protected:
     QString backupFolder() const { return tempPath() + u"/archives/"_s; }
+
+    // The room a file of `size` bytes takes on the small disk: whole pages.
+    static qint64 RoomFor(qint64 size) {
+        return (size + SmallDisk::Page - 1) / SmallDisk::Page * SmallDisk::Page;
+    }
+
+    // The last write succeeded: the file has its whole size, nothing else is in its folder, and the
+    // operator was told what the same writer tells where nothing fails. (The bytes are not compared:
+    // a PDF holds the time it was made.)
+    void ExpectWhole(const QString& path, qint64 whole, const QStringList& told) {
+        const QFileInfo file(path);
+        EXPECT_EQ(file.size(), whole);
+        EXPECT_EQ(QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{file.fileName()});
+        EXPECT_EQ(recorder().texts().join(u"\n--\n"_s).toStdString(), told.join(u"\n--\n"_s).toStdString());
+    }
 
     // The operator's words for a failure of the writer on `path`.
     static QString Words(const Writer& writer, Condition condition, const QString& path, qint64 whole,
@@ -82,6 +99,7 @@
         writer.write(path);
         const qint64 whole = QFileInfo(path).size();
         ASSERT_GT(whole, 3 * SmallDisk::Page) << recorder().texts().join(u'\n').toStdString();
+        const QStringList told = recorder().texts();
         QFile::remove(path);
 
         for (const auto& c : conditions) {
@@ -109,7 +127,60 @@
                 EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), earlierThere ? 1 : 0);
                 EXPECT_EQ(recorder().texts().join(u"\n--\n"_s).toStdString(),
                           Words(writer, c.condition, path, whole, disk.Free()).toStdString());
+
+                // With room on the disk and the folder open again, the next try writes the whole file.
+                SCOPED_TRACE("tried again");
+                disk.Empty();
+                closeAtAnswer = false;
+                recorder().clear();
+                writer.write(path);
+                ExpectWhole(path, whole, told);
             }
+        }
+        QFile::remove(path);
+        disk.Empty();
+    }
+}
+
+// The other side of the full disk: with the room for the whole file and not a page more, every writer
+// writes it, whatever was under the name (an earlier file keeps its own room until it is replaced).
+TEST_F(WholeFileWritersTest, EveryWriterWritesTheWholeFileOnADiskWithJustTheRoomForIt) {
+    SmallDisk disk(tempPath() + u"/диск"_s, 2 * 1024 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no small file system can be mounted here (no mount namespace of our own)";
+    const QString folder = disk.Path() + u"/папка"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const QString path = folder + u'/' + writer.fileName;
+        ScopedHook answer(FileDialog::SetHook,
+                          [&](const QString&, const QString&, const QString&) { return path; });
+        // The whole file, where there is room to spare.
+        recorder().clear();
+        writer.write(path);
+        const qint64 whole = QFileInfo(path).size();
+        ASSERT_GT(whole, 0) << recorder().texts().join(u'\n').toStdString();
+        const QStringList told = recorder().texts();
+
+        const struct {
+            const char* name;
+            QByteArray earlier; // empty: no file of the name
+        } cases[] = {
+            {"over nothing", {}},
+            {"over a short earlier file", Earlier},
+            {"over a longer earlier file", QByteArray(whole + SmallDisk::Page, '.')},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            disk.Empty();
+            QFile::remove(path);
+            if (!c.earlier.isEmpty())
+                WriteAll(path, c.earlier);
+            ASSERT_TRUE(disk.LeaveFree(RoomFor(whole)));
+            recorder().clear();
+            writer.write(path);
+            ExpectWhole(path, whole, told);
         }
         QFile::remove(path);
         disk.Empty();
@@ -139,6 +210,9 @@
     disk.Empty();
     ASSERT_TRUE(Profile::WriteString(Profile::Settings, u"Large"_s, large));
     EXPECT_EQ(Profile::GetString(Profile::Settings, u"Large"_s), large);
+    // The write that succeeds after the failed ones keeps the earlier setting too.
+    EXPECT_EQ(Profile::GetString(Profile::Settings, u"CsvSep"_s), u";"_s);
+    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     Profile::SetLocation(profileFolder());
 }
 
